Make the updater end cleanly when the system asks it to end. Today a SIGTERM (session end, plain `kill`) or a SIGHUP (lost terminal) kills the process on the spot, even in the middle of an install. Once the update has started, either signal should act like closing the window: a running install is finished first, the product is not relaunched, and a line on standard error says that the updater was asked to end. A signal that was ignored when the updater was started, as under `nohup`, must stay ignored. Signals that arrive while the update is still being started may end the process at once, as now.

The updater has an orderly way to end. `shutdown` takes the window's decision with `window->GetRunEnd().value_or(RunEnd::Closed)`, and `RunUpdater` then decides from `runEnd` whether to relaunch the product. `RunEnd::Closed` is documented as covering a quit request of the system too. Nothing in these lines turns the usual form of such a request, a signal, into a quit. SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one, and that kills it.

Being killed matters here more than in most programs, because the updater installs things. The install runs on its own thread, and destroying the window waits for it, so closing the window never cuts an install short. A SIGTERM at the same moment skips all of that. The process disappears while the install is under way, and the product may be left half replaced.

What I want is for both signals to take the path that the close button takes. `juce::JUCEApplicationBase::quit()` stops the message loop, JUCE calls `shutdown`, and an undecided run ends as `RunEnd::Closed`. I do not need a new kind of end, and a new `RunEnd` value would only force its readers to handle something that already has a name.

The handler itself can do very little, because only async-signal-safe operations are allowed in it. Calling `quit()` from there would reach into JUCE's message queue, possibly while another thread holds its lock. So `NoteEndRequest` only sets `endRequested`. I make that a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the kernel may run the handler on the download or install thread while the message thread reads the flag. A `static_assert` on `is_always_lock_free` states the condition under which this is legal in a handler.

Something on the message thread then has to look at the flag. A small `juce::Timer`, `EndRequestWatch`, checks it every 100 ms, writes the line to standard error, stops itself and calls `quit()`. I considered blocking the signals and waiting for them on a dedicated thread. However, a blocked mask is inherited by every thread and child process created afterwards, including whatever the install starts, and it would have to be undone in each of them. A caught signal goes back to its default in a program that is executed, so the handler has no such side effect. A delay of up to 100 ms is not noticeable for a request to end.

The message is worth having because the process may live on for a while after the signal. Somebody who types `kill` and sees the updater still there should learn that it heard the request and is finishing an install. If the terminal is already gone after a SIGHUP, the write simply fails and the quit still follows.

The moment at which the signals are caught needs care. `window->Start()` runs on the message thread and asks the server synchronously, so the timer cannot fire until it returns. If I caught the signals earlier, a SIGTERM during a slow server answer would seem to be ignored, whereas today it ends the process at once. No install can be running at that point, so the default action is the better one there, and I call `CatchEndSignals` only after `Start` has returned. I also skip it when `GetRunEnd()` already has a value, since such a run is about to end anyway. A watch created then could outlive the framework if JUCE leaves without calling `shutdown` in that case, which I would have to check.

The end of that period matters just as much. The signals must stay caught while `shutdown` destroys the window, because that is where the wait for the install happens. The timer, on the other hand, must be gone before JUCE is torn down. So `shutdown` resets `endRequestWatch` as its first step, while the dispositions are put back in `RunUpdater`, after `juce::JUCEApplicationBase::main` has returned.

There is one more case: the signal arrives when the update has already completed but the process has not been replaced yet. `runEnd` is then `RunEnd::Completed`, and the present condition, `RelaunchesProduct(runEnd)`, would start the product in a session that is closing, after the process had been told to end. I therefore also require that `endRequested` is false. The order of the two steps is deliberate. `ReleaseEndSignals` runs first and the flag is read afterwards, so a request noted before the release is seen, and one that arrives after it meets the previous disposition, normally the default that ends the process. No request falls between the two.

Inherited dispositions have to be respected. Under `nohup` the updater starts with SIGHUP ignored, and catching it regardless would make the updater quit when the terminal closes, which is exactly what `nohup` is there to prevent. `std::signal` returns the earlier handler, so when that is `SIG_IGN` I put it straight back. The earlier handler is kept in `endSignals`, where `SIG_ERR` marks a signal that is not caught. `ReleaseEndSignals` skips those entries, so a run that ended before catching anything does not turn an ignored SIGHUP back into the default and hand that to the relaunched product.

Take a run started with `--product-sku ABC -- /opt/abc/run` that gets a SIGTERM while the installer works. Under the present lines the process dies from the signal, which a shell reports as status 143, and `shutdown` never runs. Under the new lines `endRequested` becomes true, the timer quits the loop, `GetRunEnd()` is most likely still empty, and `runEnd` becomes `RunEnd::Closed`. The window's destruction waits for the installer, `RelaunchesProduct` gives false, and the program exits with the status of a closed run, which is 0. If the same signal arrives just after the run has been decided as `RunEnd::Completed`, the status is also 0, and `/opt/abc/run` is not started.

The changed status is the one thing that a supervising script could notice: 0 where it used to see death by signal. I think that is right, since the run ended as it was asked to, and a closed window already gives the same answer. I leave SIGINT alone, because JUCE installs its own handler for it in a standalone application. I also do not let a second signal force the end. A closing session may well send both SIGTERM and SIGHUP, or the same one twice, and that must not cut off the install which the first one let finish. SIGKILL remains for anyone who really means it.

The end-to-end program is the place to test this. One test should send SIGTERM during a slow install and check that the install finishes, that the relaunch command does not run, that the status is 0 and that standard error has the line. The same test with SIGHUP covers the second entry of `endSignals`. Another should start the updater with SIGHUP ignored, send SIGHUP, and check that the update goes on to its relaunch. A run without any signal should behave exactly as it does now, because `endRequested` stays false and the relaunch condition reduces to the present one.

@@ -6,9 +6,13 @@
 #include "updater/RelaunchCommand.h"
 #include "updater/UpdaterCommandLine.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,20 @@
 // What RunUpdater does after the message loop: written by `initialise` and `shutdown` only.
 RunEnd runEnd = RunEnd::Closed;
 std::vector<std::string> relaunchArguments;
+
+// The system asked the process to end: set by the signal handler, on whichever thread it runs, and never cleared.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free atomic");
+
+// A signal by which the system asks a process to end, and what handled it before the updater did.
+struct EndSignal
+{
+    int number;
+    void (*previousHandler)(int); // SIG_ERR while the updater does not catch the signal
+};
+
+// The end of the session or a plain `kill`, and the loss of the terminal. JUCE catches SIGINT itself.
+std::array<EndSignal, 2> endSignals{{{SIGTERM, SIG_ERR}, {SIGHUP, SIG_ERR}}};
 
 std::vector<std::string> ToStrings(const juce::StringArray& parameters)
 {
@@ -27,6 +45,35 @@
     for (const juce::String& parameter : parameters)
         arguments.push_back(parameter.toStdString());
     return arguments;
+}
+
+void NoteEndRequest(int)
+{
+    // Nothing else is safe here: EndRequestWatch acts on it, on the message thread.
+    endRequested = true;
+}
+
+void CatchEndSignals()
+{
+    for (EndSignal& endSignal : endSignals)
+    {
+        endSignal.previousHandler = std::signal(endSignal.number, &NoteEndRequest);
+        // Ignored on purpose by whoever started the updater (`nohup`): it stays so.
+        if (endSignal.previousHandler == SIG_IGN)
+            std::signal(endSignal.number, SIG_IGN);
+    }
+}
+
+// Gives the signals that were caught back to what handled them before.
+void ReleaseEndSignals()
+{
+    for (EndSignal& endSignal : endSignals)
+    {
+        if (endSignal.previousHandler == SIG_ERR)
+            continue;
+        std::signal(endSignal.number, endSignal.previousHandler);
+        endSignal.previousHandler = SIG_ERR;
+    }
 }
 
 bool HasDisplay()
@@ -39,6 +86,29 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
+// Quits the message loop once the system has asked the process to end, as the close button does. Message thread only.
+class EndRequestWatch : private juce::Timer
+{
+public:
+    EndRequestWatch() { startTimer(kPollMilliseconds); }
+    ~EndRequestWatch() override { stopTimer(); }
+
+private:
+    static constexpr int kPollMilliseconds = 100;
+
+    void timerCallback() override
+    {
+        if (!endRequested)
+            return;
+        stopTimer();
+        std::cerr << "updater: asked to end; a running install is finished first" << std::endl;
+        juce::JUCEApplicationBase::quit();
+    }
+};
+
+// Lives from the end of `initialise` to `shutdown`: a timer must not outlive the framework.
+std::unique_ptr<EndRequestWatch> endRequestWatch;
+
 // Ends the run from `initialise`, before there is a window: JUCE then skips the message loop.
 void CannotBegin()
 {
@@ -86,6 +156,12 @@
         window =
             std::make_unique<UpdaterWindow>(commandLine.ProductSku(), commandLine.Server(), commandLine.Affinity());
         window->Start();
+        // Not before: `Start` blocks the message thread, and a signal during it had better end the process at once.
+        if (!window->GetRunEnd().has_value())
+        {
+            CatchEndSignals();
+            endRequestWatch = std::make_unique<EndRequestWatch>();
+        }
     }
     catch (const std::exception& error)
     {
@@ -97,6 +173,8 @@
 
 void JUCEUpdaterApplication::shutdown()
 {
+    // The signals stay caught: destroying the window may wait for an install, which they must not cut short.
+    endRequestWatch.reset();
     if (window)
     {
         runEnd = window->GetRunEnd().value_or(RunEnd::Closed);
@@ -119,7 +197,11 @@
     juce::JUCEApplicationBase::createInstance = &CreateApplicationInstance;
     juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
 
-    if (std::optional<RelaunchCommand> command = RelaunchCommand::Plan(RelaunchesProduct(runEnd), relaunchArguments))
+    // Released before the flag is read: a request is either seen here or handled as it was before the updater.
+    ReleaseEndSignals();
+    // A process that was asked to end does not start the product in its place.
+    const bool relaunch = RelaunchesProduct(runEnd) && !endRequested;
+    if (std::optional<RelaunchCommand> command = RelaunchCommand::Plan(relaunch, relaunchArguments))
     {
         // What the run wrote must come out before the product's own output.
         std::cout.flush();
